The audio load tests compare only the ids of a loaded sound table with the built index. Beyond the clip count of kSFXCollectCoin, they check nothing about the clips, so a clip stored under the wrong id, or in the wrong order within its id, would go unnoticed. It is also untested what happens when one of two clips sharing an id fails. Please have the CoffeeShop and general loads, including those with a failed clip, checked against the sound files the index names, and cover the shared id losing either of its clips. Players would hear the wrong sound otherwise.

The load tests rest on a comparison between TableIds, which copies the id of each table entry, and IdsInFirstOrder, which reads a built group index and keeps the first appearance of each id. That comparison pins down which ids are in the table and in what order. It says nothing about the clips behind those ids, because neither function looks at them.

The one existing check on clips in a successful restaurant load is that kSFXCollectCoin holds two of them. That is a count for a single id. The general load has no such check, and the failed clip test compares the ids, the error line and the label.

A small example shows the gap. Take an index whose items are A with a.wav and B with b.wav, and suppose the loader stored the clip of b.wav under A and the clip of a.wav under B. TableIds gives A, B and IdsInFirstOrder gives A, B, so the present assertion passes. In the game, asking for A would then play the sound of B.

The cause lies in what the index reader keeps. It parses every item but takes only the id, and the file each item names is dropped. The tests therefore have no expected value for a clip. So I split the reading into BuiltItems, which returns the id and file of each item in index order, and let IdsInFirstOrder build its list from that. The 1 MiB read limit and the reported read error move into BuiltItems unchanged, and IdsInFirstOrder still takes a label, so its callers stay as they are.

Next I need a way to recognise a clip. AudioClip has a Name, but I do not know whether the catalog's loader names a clip after its file, its address or something else, and a test should not guess at that. The samples are a firmer basis. AudioClip::LoadFile decodes a file into 16-bit samples at the file's own rate, and a loaded clip carries the same kind of data. Decoding the file the index names and comparing Samples tests exactly what a player would hear.

The index also gives a length per item, which might look like a cheaper comparison. I decide against it, since two different effects can easily last equally long, and the written length may be rounded. Comparing samples costs an extra decode per clip, but that happens only in these tests and keeps the check independent of how the index is written.

ExpectClipsOf does the comparison. For each entry of the table it collects the files the given items name for that id, requires as many clips as files, and then compares them position by position. LoadedAudioTable promises an entry's clips in item order, so comparing by position is justified. In the example above, entry A now has the expected file a.wav, its samples differ from those of the stored clip, and the failure names a.wav. If both sounds happened to have identical samples the swap would stay invisible, but then nobody would hear it either.

The comparison of samples goes through EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two long lists of numbers, which helps nobody. The file name in the message is the useful part.

The helper walks the table and not the index, so on an empty table it would check nothing. That is acceptable because the calls in the restaurant, general and failed clip tests come right after the id comparison, which already fails when an entry is missing or extra. For the failed clip test this direction is even convenient: the failed id has no entry, so the full item list can be passed without filtering. The label there is needed twice now, so I give it a name.

The remaining gap is an id that loses only part of its clips. In both existing failure cases the id disappears from the table, which the test expects by erasing it from the list. For kSFXCollectCoin, with its two clips, the outcome should be different: AudioManager leaves out the clip that fails, and the other clip still belongs in the entry. A loader that dropped the whole id on one failure would pass the failure cases we have today.

I make this a separate parameterised test, SharedIdTest, and not a third FailedClipCase. That struct describes an id that must be absent afterwards, and it carries a fixed file name. Here the id must stay, and the file is better taken from the index, so that the test follows the assets. The parameter is the position of the failing clip, 0 or 1, and each run gets a fresh fixture, so a clip cached by an earlier load cannot hide the failure.

With parameter 0, files[0] is made to fail, the item naming it is erased from the expected items, and the entry must hold one clip whose samples match files[1]. With parameter 1 it is the other way round. Testing both positions matters, because a loader that always kept the first clip, or always the last, would survive one of the two runs. The table must also still have as many entries as the index has ids, the error line must appear once, and the label must be cleared, which is what AudioManager promises for any clip that fails in a restaurant load.

I deliberately leave the order of the ids out of this test. When the first of two clips fails, the id enters the table with its second clip, and if other items stand between the two, its place could shift. Whether it does depends on the asset order, and I would rather not fix a rule that the code does not state. The number of entries together with the clip comparison already settles the contents.

One point to watch is clip lifetime. The restaurant test later asserts through a weak pointer that the replaced group's clips are released, so the helper must not keep any loaded clip alive. It only reads through the handles in the table and owns nothing but its own decoded copies, which are gone when it returns. The header comment of the file speaks of expected ids alone, so it needs to mention clips as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the audio manager loads sound groups into its tables, from group label to finished
  * clips. A restaurant load fills the current table and a general load fills a separate one; both
- * run as routines that the harness steps to their end. Expected ids are read from the built group
- * indexes, so the tests follow the assets instead of repeating their contents. Other cases make
+ * run as routines that the harness steps to their end. Expected ids and clips are read from the built
+ * group indexes, so the tests follow the assets instead of repeating their contents. Other cases make
  * the asset catalog fail chosen files, and the last test feeds index data straight to its parser.
  */
 #include <fstream>
@@ -33,18 +33,37 @@
     }
 }
 
+// The folder that holds the built group indexes; the clip files they name are relative to it.
+std::filesystem::path BuiltSounds() {
+    return std::filesystem::path(BRISOLO_BUILT_ASSETS) / "sounds";
+}
+
+// One item of a built group index.
+struct IndexItem {
+    std::string id;
+    std::string file;
+};
+
+// The items of a built group index in index order.
+std::vector<IndexItem> BuiltItems(const std::string& label) {
+    // The read is limited to 1 << 20 bytes, which is 1 MiB. If it fails, the error is reported
+    // here and the list comes back empty.
+    auto text = engine::ReadFileBounded(BuiltSounds() / (label + ".json"), 1 << 20);
+    EXPECT_TRUE(text) << text.Error();
+    std::vector<IndexItem> items;
+    if (!text) return items;
+    const engine::Json index = engine::Json::parse(text.Value());
+    for (const auto& item : index.at("items")) {
+        items.push_back({item["id"].get<std::string>(), item["file"].get<std::string>()});
+    }
+    return items;
+}
+
 // The ids of a built group index in the order its items first name them.
 std::vector<std::string> IdsInFirstOrder(const std::string& label) {
-    // The read is limited to 1 << 20 bytes, which is 1 MiB. If it fails, the error is reported
-    // here and the list comes back empty.
-    auto text = engine::ReadFileBounded(
-        std::filesystem::path(BRISOLO_BUILT_ASSETS) / "sounds" / (label + ".json"), 1 << 20);
-    EXPECT_TRUE(text) << text.Error();
     std::vector<std::string> ids;
-    if (!text) return ids;
-    const engine::Json index = engine::Json::parse(text.Value());
-    for (const auto& item : index.at("items")) {
-        const std::string id = item["id"].get<std::string>();
+    for (const IndexItem& item : BuiltItems(label)) {
+        const std::string& id = item.id;
         // An id with several clips appears once per clip in the index but has one table entry.
         // Items A, B, A therefore give A, B.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -57,6 +76,31 @@
     std::vector<std::string> ids;
     for (const auto& entry : table.Entries()) ids.push_back(entry.id);
     return ids;
+}
+
+// The clip files the items name for one id, in item order.
+std::vector<std::string> FilesOf(const std::vector<IndexItem>& items, const std::string& id) {
+    std::vector<std::string> files;
+    for (const IndexItem& item : items) {
+        if (item.id == id) files.push_back(item.file);
+    }
+    return files;
+}
+
+// Each entry of the table must hold the clips of its id's items, in item order and no others. An id
+// without an entry is not noticed here, so the callers check the entries themselves as well.
+void ExpectClipsOf(const std::vector<IndexItem>& items, const LoadedAudioTable& table) {
+    for (const auto& entry : table.Entries()) {
+        const std::vector<std::string> files = FilesOf(items, entry.id);
+        ASSERT_EQ(entry.clips.size(), files.size()) << entry.id;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto decoded = engine::AudioClip::LoadFile(BuiltSounds() / files[i]);
+            ASSERT_TRUE(decoded) << decoded.Error();
+            // Not EXPECT_EQ, which would print long lists of samples; the file name says enough.
+            EXPECT_TRUE(entry.clips[i]->Result()->Samples() == decoded.Value().Samples())
+                << entry.id << " should hold " << files[i] << " as clip " << i;
+        }
+    }
 }
 
 TEST_F(AudioWorld, ARestaurantLoadKeepsItemOrderAndReleasesThePreviousGroup) {
@@ -66,6 +110,7 @@
     // table.
     const LoadedAudioTable& table = audio->CurrentLoadedAudios();
     EXPECT_EQ(TableIds(table), IdsInFirstOrder("kCoffeeShopSoundGroup"));
+    ExpectClipsOf(BuiltItems("kCoffeeShopSoundGroup"), table);
     ASSERT_NE(table.Find("kSFXCollectCoin"), nullptr);
     // Two index items share this id and end up as two clips of one entry.
     EXPECT_EQ(table.Find("kSFXCollectCoin")->clips.size(), 2u);
@@ -94,6 +139,7 @@
     ASSERT_TRUE(harness.RunUntil([&] { return state->done; }));
 
     EXPECT_EQ(TableIds(audio->GeneralLoadedAudios()), IdsInFirstOrder("kGeneralSoundGroup"));
+    ExpectClipsOf(BuiltItems("kGeneralSoundGroup"), audio->GeneralLoadedAudios());
     EXPECT_TRUE(audio->CurrentLoadedAudios().Empty());
     // The message names the current restaurant label, although the table was filled from the
     // general group.
@@ -136,12 +182,14 @@
     ASSERT_TRUE(c.general ? LoadGeneral() : RunToEnd(audio->LoadAudioReferences()));
 
     const LoadedAudioTable& table = c.general ? audio->GeneralLoadedAudios() : audio->CurrentLoadedAudios();
-    std::vector<std::string> expected =
-        IdsInFirstOrder(c.general ? "kGeneralSoundGroup" : "kCoffeeShopSoundGroup");
+    const std::string label = c.general ? "kGeneralSoundGroup" : "kCoffeeShopSoundGroup";
+    std::vector<std::string> expected = IdsInFirstOrder(label);
     // The failed id is taken out of the expected list and nothing else changes, so the other
     // entries must be present and still in index order.
     std::erase(expected, std::string(c.id));
     EXPECT_EQ(TableIds(table), expected);
+    // The entries around the gap must still hold their own clips.
+    ExpectClipsOf(BuiltItems(label), table);
     EXPECT_EQ(log.CountErrors(std::string("AUDIOMANAGER - AUDIO NOT FOUND: ") + c.id), 1);
     EXPECT_EQ(audio->CurrentAudioReferencesLabel(), c.labelAfter);
 }
@@ -155,6 +203,35 @@
                       FailedClipCase{"GeneralClipKeepsTheLabel", true, "kGeneralSoundGroup/kSFXButtonIn.wav",
                                      "kSFXButtonIn", "kCoffeeShopSoundGroup"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the position of the failing clip among the two clips of the shared id.
+class SharedIdTest : public AudioWorld, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SharedIdTest, AnIdKeepsItsOtherClipWhenOneFails) {
+    const std::string id = "kSFXCollectCoin";
+    std::vector<IndexItem> items = BuiltItems("kCoffeeShopSoundGroup");
+    const std::vector<std::string> files = FilesOf(items, id);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string failing = files[GetParam()];
+    Engine().Service<engine::AssetCatalog>()->FailLoadsOf(failing);
+    ASSERT_TRUE(LoadRestaurant("CoffeeShop"));
+
+    const LoadedAudioTable& table = audio->CurrentLoadedAudios();
+    ASSERT_NE(table.Find(id), nullptr) << "one clip of the id has loaded";
+    EXPECT_EQ(table.Find(id)->clips.size(), 1u);
+    // No id is lost. Their order is left to the other tests, because the shared id may enter the
+    // table later when its first clip is the one that fails.
+    EXPECT_EQ(table.Entries().size(), IdsInFirstOrder("kCoffeeShopSoundGroup").size());
+    std::erase_if(items, [&](const IndexItem& item) { return item.file == failing; });
+    ExpectClipsOf(items, table);
+    EXPECT_EQ(log.CountErrors("AUDIOMANAGER - AUDIO NOT FOUND: " + id), 1);
+    EXPECT_EQ(audio->CurrentAudioReferencesLabel(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SharedIdTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FirstFails" : "SecondFails");
+                         });
 
 TEST_F(AudioWorld, ALoadThatFindsNoGroupEndsWithAnEmptyTable) {
     struct Case {
